The help page's link tests leave two things unpinned. When the scripted shell answers with an error, we check the message but not what the shell was asked to open, or how many times. We also never check that the link still works on the next press. In addition, the test that covers the targets runs only with the shell's default result, so 33, the smallest success value, is not tried there. Please cover these cases for the links in both tests, so that a change to the error handling cannot quietly break the links themselves.

The two link tests divide the work in a way that leaves a gap between them. LinksGoThroughTheShellWithTheirTargets looks at the recorded shell calls, but only under the result the scripted shell starts with. The error test sets a result for each case and then looks only at the text and number of the messages the click added. Neither test checks what the shell was asked to open when it answers with a failure.

This matters because the shell call and the error message probably belong to the same click handling in the page. Suppose someone changes that handling so that a failed link is tried a second time before the message appears. With a failure result, a message expected and no earlier messages, the present loop sees the message count go from 0 to 1 and passes, although the shell was called twice. With the stricter check, the call count has to go from its previous value to exactly one more, so two calls fail and the button and result are printed.

The second gap is the next press. A link that fails should stay usable, because the user may fix the cause and click again. Today each case clicks once and the loop moves on, so a second press after a given failure is not tied to that failure in any way. I want each case to press the same button again with a success, compare the two recorded calls, and require that the message count stays where the first press left it.

The third gap is the edge of the success range. The seam's contract is that a shell result above 32 is a success, and the scripted shell's default is 42, which is well inside that range. The error table ends with a 33 case, but that case is for SpeedButton3. If SpeedButton12 began to treat 33 as an error, the target test would still pass, since it runs with 42. Pressing all five buttons again with 33 closes that gap, and the expected calls are already in the test to compare against.

All three checks need the same steps: set the result, remember the number of calls, click, check that exactly one call was recorded, and get that call back. I put this into the fixture next to click as pressLink, which returns the recorded string. The other option is to repeat these steps in both loops, but then the "exactly once" rule is written several times and can drift. The existing click stays as it is, because the first pass over the links should keep running under the default result.

pressLink uses EXPECT_EQ rather than ASSERT_EQ, because a fatal gtest assertion needs a function that returns void, and this one returns a string. It must therefore survive a failed expectation. If no call was recorded, calls.back() could read from an empty vector or return the call of an earlier press, so the function returns an empty string in that case. Holding a reference to shellCalls across the click is safe, because the vector is a member of the scripted UI and only its contents grow.

The success value gets a name, kSmallestSuccess, because it is used in both tests and a bare 33 would not explain itself. I do not try 32. It is outside the success range, and whether a link shows a message for it depends on that link's table, which I would have to check first. The retry in the error test uses the same constant, so it also exercises the edge after each failure.

In the target test the button names move from the loop header into an array, so that the second pass can pair buttons[i] with expected[i]. The order does not change, so the whole-vector comparison after the first pass means what it meant before. The second pass comes after that comparison, because it adds five more calls to the record. The message check is repeated at its end, since the earlier one runs before any press with 33.

In the error loop, the comment about setting the result before the click moves into pressLink together with the assignment it explains. Expecting the message still happens before the press, which it has to, since the scripted UI fails a dialog that was not expected. The expected total goes into a local named shown, because it is now compared twice: once after the first press and once after the retry. For a case without a message, shown equals before, so both presses must add nothing.

The checks should hold with the program as it is. The five buttons already make one call each under the default result, and the scripted shell records a call whatever it answers. The one point I infer is that the page builds its target the same way on each press, and nothing in these tests suggests otherwise.

@@ -23,6 +23,24 @@
     // Finds the named button among the form's children and clicks it, so the press runs through
     // the same signal path as a user's click.
     void click(const char* button) { child<QAbstractButton>(form.get(), button)->click(); }
+
+    // A shell result above 32 is a success. This is the smallest one.
+    static constexpr int kSmallestSuccess = 33;
+
+    // Presses a link's button while the scripted shell answers with the given result, and returns
+    // the shell call that the press made. The press must reach the shell exactly once, whether the
+    // result is a success or a failure.
+    std::string pressLink(const char* button, int result) {
+        // Set before the click, because the page reads the shell's result as part of handling that
+        // same click.
+        scriptedUi().shellResult = result;
+        const std::vector<std::string>& calls = scriptedUi().shellCalls;
+        const size_t before = calls.size();
+        click(button);
+        EXPECT_EQ(calls.size(), before + 1) << button << " " << result;
+        // Without a new call there is nothing to return. An older call must not pass for this one.
+        return calls.size() > before ? calls.back() : std::string();
+    }
 };
 
 // The same button is pressed twice. With no printer name set, the first press should only show the
@@ -85,8 +103,9 @@
 // The buttons are clicked in the same order as the expected shell calls. Each recorded call joins
 // three pipe-separated parts: the verb, the target and the working folder.
 TEST_F(SettingsAndHelp, LinksGoThroughTheShellWithTheirTargets) {
-    for (const char* button :
-         {"SpeedButton3", "SpeedButton11", "SpeedButton15", "SpeedButton12", "SpeedButton8"}) {
+    const char* const buttons[] = {"SpeedButton3", "SpeedButton11", "SpeedButton15",
+                                   "SpeedButton12", "SpeedButton8"};
+    for (const char* button : buttons) {
         click(button);
     }
     // The manual's folder comes from the fixture's program folder. It appears both in the file
@@ -102,6 +121,12 @@
     // Each link produces exactly one shell call. The scripted shell's default result shows no
     // message.
     EXPECT_EQ(scriptedUi().shellCalls, expected);
+    EXPECT_TRUE(scriptedUi().messages().empty());
+    // The same holds at the edge of the success range: every link asks for its own target again
+    // and reports nothing.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(pressLink(buttons[i], kSmallestSuccess), expected[i]) << buttons[i];
+    }
     EXPECT_TRUE(scriptedUi().messages().empty());
 }
 
@@ -124,20 +149,22 @@
         {"SpeedButton3", 33, nullptr},  // success
     };
     for (const auto& c : cases) {
-        // Set before the click, because the page reads the shell's result as part of handling that
-        // same click.
-        scriptedUi().shellResult = c.result;
         // Counting from the current total keeps each case separate from the messages left by
         // earlier cases in the loop.
         const size_t before = scriptedUi().messages().size();
         if (c.message != nullptr) {
             scriptedUi().expectMessage(c.message);
         }
-        click(c.button);
+        const std::string call = pressLink(c.button, c.result);
         // The count grows by one only where a message is expected. A missing or extra message
         // fails with the button and result printed beside it.
-        EXPECT_EQ(scriptedUi().messages().size(), before + (c.message != nullptr ? 1 : 0))
-            << c.button << " " << c.result;
+        const size_t shown = before + (c.message != nullptr ? 1 : 0);
+        EXPECT_EQ(scriptedUi().messages().size(), shown) << c.button << " " << c.result;
+        // The link stays usable after a failure. The next press makes the same shell call, and as
+        // the shell now reports a success, no message is added.
+        EXPECT_EQ(pressLink(c.button, kSmallestSuccess), call) << c.button << " " << c.result;
+        EXPECT_EQ(scriptedUi().messages().size(), shown)
+            << c.button << " pressed again after " << c.result;
     }
 }
 
